The option tests say a lot about what the program refuses and little about what it accepts. The check that another seed deals another game compares output only, so a run that failed would satisfy it.

Please make that check require a game that ended normally, in both games. Also cover the valid command lines: both ends of the seed range, seed and pace values joined with "=", stated defaults, the three levels on the start screen, no hints unless asked for, and --help and --version stopping before any input is read. Add the missing refusals for --history in the classic game, a pace above 3600 and bad joined values. Keep the existing checks.

The weakest point is the end of the seed test. It copies the argument list, overwrites one element with "8", runs the program and expects the output to differ from that of seed 7. Nothing looks at how that third run ended. The first run has its status and its standard error checked, and the first two runs both have to exit, but the third is used only for its `out`.

Suppose the program refused seed 8 with status 2 and printed nothing on standard output. `run_korvane(other, ...).out` would be the empty string, `first.out` would be a whole game, and `EXPECT_NE` would pass. The test would then report that a different seed deals a different game when no game was dealt at all. If the third run has to exit with status 0 and an empty standard error before its output counts, the same refusal fails on the status and again on the error text.

The way the seed is replaced is fragile as well. `other[other.size() - 3]` finds the seed only while `--pace` and its value come last, and the comment above it admits this. If I append `--level normal` to the standard list, it grows from 6 to 8 elements, and index 5 holds the value of `--pace`. The test would then compare pace 0 with pace 8 under the same seed, and it could still pass, because a run cut off by the time limit also has different output. I want to add options to these lists, so this has to go first.

I could keep the table and add a seed field to it, or search the list for `--seed`. Both would repair this one test, but the new cases also need the two games, their inputs and the same check for a normal end. So I prefer a small `Game` description shared by the tests, and a `play` function that takes the further options as an argument. The seed is then written out in each call, and there is no position to compute.

`play` puts the options that choose the game first, adds the ones it is given, and runs the game's input with the limit of 20 seconds that the seed test uses now. It expects an exit, status 0 and an empty standard error. These have to be `EXPECT` checks, because `ASSERT` can only be used in a function that returns void and `play` returns the run. Nothing is loosened by that: a run that did not exit still fails the test, and the remaining comparisons merely run as well. The 5 second bound on the first run stays where it is.

The inputs keep their content: the classic game gets "3" and "5" twenty times, and the standard game gets "c" and "f" thirty times, each after the name. The history test builds its input with the same kind of loop, using "f" and "c" forty times, so one function that takes the replies and a count can serve all of them. The failure trace improves too. Today it prints the number of arguments, 4 or 6, and the reader has to work out which game that means; the game's name says it directly.

For the accepted values, I rely on what the program's own messages promise. The seed error gives the range as 0 to 4294967295, and the cases of the refusal test probably cover the values just outside it. The two ends themselves should be accepted, and an error by one in a comparison would show exactly there. I run both ends in both games.

The joined spelling deserves a test of its own. The refusal table has `--history=` answered with "--history needs a file name" rather than with an unknown option, so the program splits an argument at the equals sign, and it probably does so for each option that takes a value. The new test plays `--seed 4294967295 --pace 0` and then `--pace=0 --seed=4294967295`, and expects identical output. That also covers the order of these two options, and since equal output needs an equal deal, it shows that the end values replay a game instead of merely being let through.

On the refusing side, `--rules=holdem`, `--seed=12x` and `--pace=3601` should give the same messages as the separate spelling, with the value alone in the quotation marks. The last one also exercises the upper bound of the pace, where the message says 3600. I do not want to accept-test 3600 itself, because a game with pauses of that length cannot finish within any sensible time limit.

`--history` without `--rules standard` belongs next to `--hints`, `--level` and `--no-color`, which are all refused in the classic game with the same wording. I give it `/dev/null` as the file name, so that a program which wrongly went on to open the file would leave nothing behind in the working directory.

Defaults are simple to pin down by comparison. Without `--rules` the classic game is chosen, and without `--level` the standard start screen probably announces the normal level, which the level cases check from the other side. Each `Game` therefore carries the option that states its default, and the test appends it after the seed and the pace. The output has to be equal to that of the run without it. For the classic game this places `--rules classic` last, so it also shows that the choice of the game may come at the end.

For the levels I look for the sentence on the start screen, `, computer players at ` followed by the level and ` level.`, for easy, normal and hard. I do not compare the play of the levels, since nothing promises that a given seed makes them differ. One round of "f" and "c" is enough input for this, and it keeps the hard level from having to play many hands. The same runs do not pass `--hints`, so they can also check that no line starts with "Hints: equity ". The history test passes `--hints`, and without this counterpart a program that always printed hints would go unnoticed.

`--help` and `--version` get a joint test that they succeed, write something and leave the name on standard input unread. I do not fix the text of `--version`, because I have no basis for its exact form. That it writes at all follows from the neighbouring test, which expects an error when the write fails. The unread input is the useful part, as it shows that the program stops without starting a game.

Everything new uses pace 0 wherever a game is played, so the additional runs should be short, although there are a fair number of them. The helpers live in the file's unnamed namespace and need no further header, because strings and vectors are already included. What remains to be confirmed by running the tests is the inference about the joined spelling of the seed, the pace and the rules; the rest restates promises that the messages and the start screen already make.

@@ -1,5 +1,5 @@
-// The game's options through the real program: the errors, --help, the seed and the pace of
-// both games, and a standard game played to the end of its input.
+// The game's options through the real program: the errors, --help and --version, the seed,
+// pace and defaults of both games, the levels, and a standard game played to the end of its input.
 #include <gtest/gtest.h>
 #include <unistd.h>  // for close, unlink
 
@@ -27,6 +27,40 @@
     options.input = input;
     options.secondsLimit = seconds;
     return runChild(KORVANE_BINARY, args, options);
+}
+
+// The player's name and then the same replies over and over, each on a line of its own.
+std::string scripted_input(const std::string& replies, int rounds) {
+    std::string input = "Zorbix\n";
+    for (int i = 0; i < rounds; ++i) input += replies;
+    return input;
+}
+
+// One of the two games, for the tests that hold for both.
+struct Game {
+    const char* name;                   // for the trace of a failed check
+    std::vector<std::string> rules;     // the options that choose the game
+    std::vector<std::string> defaults;  // options that state what the game does without them
+    std::string input;
+};
+
+std::vector<Game> both_games() {
+    return {
+        {"classic", {}, {"--rules", "classic"}, scripted_input("3\n5\n", 20)},
+        {"standard", {"--rules", "standard"}, {"--level", "normal"}, scripted_input("c\nf\n", 30)},
+    };
+}
+
+// Plays a game's input with further options, which have to be valid: a run that is refused or
+// stopped fails here, whatever its output is compared with later.
+ChildRun play(const Game& game, const std::vector<std::string>& options) {
+    std::vector<std::string> args = game.rules;
+    args.insert(args.end(), options.begin(), options.end());
+    const ChildRun run = run_korvane(args, game.input, 20);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    return run;
 }
 
 // A bad option: one line on standard error, status 2, nothing read and nothing played.
@@ -53,7 +87,12 @@
         {{"--rules", "standard", "--level", "expert"},
          "--level takes easy, normal or hard, not \"expert\""},
         {{"--rules", "standard", "--history="}, "--history needs a file name"},
+        // A value joined to its option is refused in the same words as one in the next argument.
+        {{"--rules=holdem"}, "--rules takes classic or standard, not \"holdem\""},
+        {{"--seed=12x"}, "--seed takes a whole number from 0 to 4294967295, not \"12x\""},
+        {{"--pace=3601"}, "--pace takes a number of seconds from 0 to 3600, not \"3601\""},
         {{"--hints"}, "--hints is an option of --rules standard"},
+        {{"--history", "/dev/null"}, "--history is an option of --rules standard"},
         {{"--rules", "classic", "--level", "hard"}, "--level is an option of --rules standard"},
         {{"--no-color", "--rules", "classic"}, "--no-color is an option of --rules standard"},
         {{"--colour"}, "unknown option \"--colour\""},
@@ -97,6 +136,19 @@
     }
 }
 
+// --help and --version print and stop: the name on standard input stays unread.
+TEST(Options, HelpAndVersionPrintAndStop) {
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const ChildRun run = run_korvane({option}, "Zorbix\n");
+        ASSERT_TRUE(run.exited);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(run.out, "");
+        EXPECT_EQ(run.unread, "Zorbix\n");
+    }
+}
+
 // --help and --version that cannot write: one line on standard error and status 1.
 TEST(Options, HelpAndVersionCheckTheirWrite) {
     for (const char* option : {"--help", "--version"}) {
@@ -116,37 +168,57 @@
 // The same seed deals the same game: the classic one and the standard one, each paced to no
 // pauses at all (the classic game alone pauses over ten seconds before its first prompt).
 TEST(Options, SeedReplaysAGameAndPaceRemovesThePauses) {
-    std::string classic_input = "Zorbix\n";
-    for (int i = 0; i < 20; ++i) classic_input += "3\n5\n";
-    std::string standard_input = "Zorbix\n";
-    for (int i = 0; i < 30; ++i) standard_input += "c\nf\n";
-    const struct {
-        std::vector<std::string> args;
-        // A reference, so the two input strings must be declared before this table and outlive it.
-        const std::string& input;
-    } kGames[] = {
-        {{"--seed", "7", "--pace", "0"}, classic_input},
-        {{"--rules", "standard", "--seed", "7", "--pace", "0"}, standard_input},
-    };
-    for (const auto& g : kGames) {
-        SCOPED_TRACE(g.args.size());
-        const ChildRun first = run_korvane(g.args, g.input, 20);
-        const ChildRun again = run_korvane(g.args, g.input, 20);
-        ASSERT_TRUE(first.exited && again.exited);
-        EXPECT_EQ(first.status, 0);
+    for (const Game& g : both_games()) {
+        SCOPED_TRACE(g.name);
+        const ChildRun first = play(g, {"--seed", "7", "--pace", "0"});
+        const ChildRun again = play(g, {"--seed", "7", "--pace", "0"});
         EXPECT_EQ(first.out, again.out);
-        EXPECT_EQ(first.err, "");
         // The limit is far below the pauses of an unpaced classic game, so passing it shows that
         // --pace 0 took effect.
         EXPECT_LT(first.seconds, 5.0);
-        std::vector<std::string> other = g.args;
-        // The seed's value is third from the end in both argument lists: index 1 of 4 for the
-        // classic game and index 3 of 6 for the standard one. An option added after --pace would
-        // shift it.
-        other[other.size() - 3] = "8";
         // Equal output for equal seeds would also come from a program that ignores the seed and
         // deals one fixed game; a different seed giving different output rules that out.
-        EXPECT_NE(run_korvane(other, g.input, 20).out, first.out);
+        EXPECT_NE(play(g, {"--seed", "8", "--pace", "0"}).out, first.out);
+    }
+}
+
+// Both ends of the seed's range are accepted, and a value joined to its option by "=" means what
+// it means as the next argument, with the two options in either order.
+TEST(Options, SeedTakesTheEndsOfItsRangeInBothSpellings) {
+    for (const Game& g : both_games()) {
+        SCOPED_TRACE(g.name);
+        for (const char* seed : {"0", "4294967295"}) {
+            SCOPED_TRACE(seed);
+            const ChildRun apart = play(g, {"--seed", seed, "--pace", "0"});
+            const ChildRun joined = play(g, {"--pace=0", std::string("--seed=") + seed});
+            EXPECT_EQ(joined.out, apart.out);
+        }
+    }
+}
+
+// Stating a default changes nothing, even as the last option.
+TEST(Options, StatedDefaultsPlayTheSameGame) {
+    for (const Game& g : both_games()) {
+        SCOPED_TRACE(g.name);
+        std::vector<std::string> options = {"--seed", "7", "--pace", "0"};
+        const ChildRun unstated = play(g, options);
+        options.insert(options.end(), g.defaults.begin(), g.defaults.end());
+        EXPECT_EQ(play(g, options).out, unstated.out);
+    }
+}
+
+// The start screen names the level in use, and no hints come unless --hints asks for them.
+TEST(Options, StandardGameNamesItsLevel) {
+    for (const char* level : {"easy", "normal", "hard"}) {
+        SCOPED_TRACE(level);
+        const ChildRun run = run_korvane(
+            {"--rules", "standard", "--level", level, "--seed", "3", "--pace", "0"},
+            scripted_input("f\nc\n", 1));
+        ASSERT_TRUE(run.exited);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.out.find(std::string(", computer players at ") + level + " level.\n"),
+                  std::string::npos);
+        EXPECT_EQ(run.out.find("\nHints: equity "), std::string::npos);
     }
 }
 
@@ -159,8 +231,7 @@
     ASSERT_GE(fd, 0);
     // Only the name is needed from here on; the program opens the file itself through --history.
     close(fd);
-    std::string input = "Zorbix\n";
-    for (int i = 0; i < 40; ++i) input += "f\nc\n";
+    const std::string input = scripted_input("f\nc\n", 40);
     const ChildRun run = run_korvane(
         {"--rules", "standard", "--seed", "3", "--pace", "0", "--history", path, "--hints"}, input);
     std::ifstream written(path);
